The settings tests hardly check that reading leaves the window's placement alone when the file gives no usable number for it. Only the left edge starts from a value that could reveal an overwrite. Width is expected to be zero, which is also what a new settings object holds, and the expected defaults ignore top and height.

Please cover left, top, width and height alike: missing, blank, non-numeric and out-of-range values, zero and the 32-bit limits, a repeated read, and saving after a file that had no placement. Otherwise a window could silently lose its position.

The window placement is the one group of settings without fixed defaults. The header states the rule: Left, Top, Width and Height keep the values held before reading, and reading changes them only where the file has them. A test of that rule needs a recognisable value in each member before the read, and it must look at each member afterwards.

At present that is done for one member of the four. Read creates a Settings, sets WinLeft to 111 and leaves the other three at their initial values, which are zero according to the header. The missing-file case does the same by hand before it calls LoadSettings. ExpectDefaults then checks WinLeft against 111 and WinWidth against 0, and it does not mention WinTop or WinHeight at all.

The check on WinWidth is weaker than it looks. Suppose ReadSettings set the width to 0 whenever the Width key was absent, instead of leaving it alone. Under the present lines the width is 0 before the read and 0 after it, so EXPECT_EQ(s.WinWidth, 0) passes and the mistake goes unnoticed. If the width is 3330 before the read, the same mistake produces 0 where 3330 is expected, and the test fails on the member concerned.

The malformed text has the same gap. Its [Window] section contains a blank Left and nothing else, so a value without digits or one beyond the range is not tried there for any of the four placement keys. The surrounding keys do get such values, for example bandMode=none and BackColor=9999999999. I can give Top, Width and Height unusable values in the same text, and ExpectDefaults will then judge them together with everything else.

The first thing I need is one starting placement that every caller of ExpectDefaults shares. A small function, PlacedWindow, returns a Settings with 111, -222, 3330 and 4440 in the four members. The numbers differ from each other, so two swapped members show up, and none of them is zero, so a reset shows up as well. The negative top is deliberate, because a window on a second monitor can legitimately have a negative coordinate.

The second thing is a way to go through the four members without writing each check four times. An array that pairs each key name with a pointer to its Settings member does that. ExpectPlacement loops over the array, compares two Settings on those members only, and adds the key name to the failure message. Four separate EXPECT_EQ lines would do for ExpectDefaults, but the new cases also need to build the INI text from the key name and set the matching expected member, and the array serves both purposes.

Read should accept the Settings it starts from, with PlacedWindow() as the default argument. Existing calls that pass only text still compile, and they still start from a left edge of 111. Taking the parameter by value keeps the property that nothing carries over between cases, since each call works on its own copy. I considered setting more members inside Read and leaving its signature alone, but then a case could not read a second text on top of an earlier result, and that is a situation the rule about held values should cover.

The main new test gives one key at a time. For each of the four keys it tries a list of values and expects only that key's member to change, or no member at all when the value is unusable. The usable values are 640, 0, -75 and both limits of int32_t. The unusable ones are the two numbers just past those limits, an empty value, a value of blanks and a word without digits.

Zero deserves its place in that list. An implementation could easily treat 0 as "no value" for a size or a position, and starting from 3330 makes the difference visible. With Width=0 the expected width is 0 while left, top and height stay at 111, -222 and 4440. With Width=2147483648, which is one above the largest int32_t, the header says the value is out of range, so the expected width is still 3330.

The limits rest on the header's statement that a value out of its type's range keeps its default, together with the int32_t declarations of the four members. The number is probably parsed as a double before it is narrowed, and a double holds both limits exactly, so rounding should not blur the boundary. The header names no other restriction on width or height, so I expect a negative number to be kept for those keys too.

A second test reads several texts in a row, each on top of the previous result. The first gives Left=10 and Height=900. The next gives Top=20 and a blank Height, and the height must remain 900, the value from the previous read, rather than return to 4440. After that come a text without a [Window] section and a text that has the four key names under [Option]. Neither of these may move the window, because a key belongs to its section.

A third test follows the held values to disk. The file starts with a blank Left and no other placement key, so loading into PlacedWindow() must keep all four values. Saving must then store them, and the test reads them back with IniFile::get to compare the text under each key. Finally it loads the file into a new Settings, whose placement is zero, so the four numbers can only have come from the file. That is also the order in which the program works, since it reads the settings while the main window loads and writes them while it closes.

Two comments have to change with this. The description at the top says that callers set the left edge to 111 before reading, and it should name the shared placement instead. The comment in ExpectDefaults speaks of Left alone, although the rule applies to all four keys. The comment above the malformed text lists no digits, blank and out of range as the reasons a value is unusable, and it remains true because the added values fall under the same reasons.

No check becomes looser. WinLeft is still expected to be 111, and the expectation for WinWidth moves from 0 to 3330 only because the starting value moves with it. Everything new follows from behaviour the header already promises, so the program itself does not need to change. Should one of the cases fail, the key name in the message and the SCOPED_TRACE text show which key and which value to look at.

@@ -3,8 +3,8 @@
  * checks, round trips and the exact text on disk. Each test gets its own temporary folder and a
  * context holding the fallback values. Reading cases mostly parse text straight from memory, while
  * the writing cases save to a file and then inspect its text or load it back. The expected
- * defaults sit in one shared helper, which relies on its callers setting the window's left edge to
- * 111 before reading.
+ * defaults sit in one shared helper, which relies on its callers reading into the shared window
+ * placement defined below.
  */
 #include "shell/settings.h"
 
@@ -22,6 +22,33 @@
 
 namespace fs = std::filesystem;
 using platform::IniFile;
+
+// The four [Window] keys and the members they fill, so that a check can go through all of them.
+struct WindowKey {
+    const char* name;
+    int32_t Settings::*member;
+};
+constexpr WindowKey WindowKeys[] = {{"Left", &Settings::WinLeft},
+                                    {"Top", &Settings::WinTop},
+                                    {"Width", &Settings::WinWidth},
+                                    {"Height", &Settings::WinHeight}};
+
+// The window's own placement before reading. The four values differ from each other and from the
+// zeros of a new Settings, so both a mix-up and a reset show.
+Settings PlacedWindow() {
+    Settings s;
+    s.WinLeft = 111;
+    s.WinTop = -222;
+    s.WinWidth = 3330;
+    s.WinHeight = 4440;
+    return s;
+}
+
+// Compares the window placement only; the other settings of `expected` are ignored.
+void ExpectPlacement(const Settings& s, const Settings& expected) {
+    for (const auto& key : WindowKeys)
+        EXPECT_EQ(s.*key.member, expected.*key.member) << key.name;
+}
 
 class SettingsTest : public ::testing::Test {
   protected:
@@ -50,10 +77,9 @@
         EXPECT_TRUE(platform::ReadWholeFile(file, 1 << 20, s));
         return s;
     }
-    // Parses from memory into a fresh Settings, so nothing carries over from one case to the next.
-    Settings Read(const std::string& text) {
-        Settings s;
-        s.WinLeft = 111;  // the window's own placement before reading
+    // Parses from memory into a copy of `s`, so nothing carries over from one case to the next
+    // unless a case passes an earlier result itself.
+    Settings Read(const std::string& text, Settings s = PlacedWindow()) {
         ReadSettings(IniFile::Parse(text), context, s);
         return s;
     }
@@ -74,10 +100,9 @@
     EXPECT_EQ(s.ToolBarMode, 4);
     EXPECT_EQ(s.PlanBackColor, 0);
     EXPECT_EQ(s.UserBackColor, 8388608);
-    // Left has no default of its own: a missing or blank value leaves what the caller had set,
-    // here 111.
-    EXPECT_EQ(s.WinLeft, 111);
-    EXPECT_EQ(s.WinWidth, 0);
+    // The window keys have no defaults of their own: a missing or unusable value leaves what the
+    // caller had set, here the shared placement.
+    ExpectPlacement(s, PlacedWindow());
     EXPECT_EQ(s.SelPointSize, 3.0f);
     EXPECT_EQ(s.SheetColor, 12632256);
     EXPECT_EQ(s.SheetStyle, 5);
@@ -86,8 +111,7 @@
 }
 
 TEST_F(SettingsTest, MissingOrMalformedFilesGiveTheDefaults) {
-    Settings s;
-    s.WinLeft = 111;
+    Settings s = PlacedWindow();
     LoadSettings(file, context, s);
     ExpectDefaults(s, context);
 
@@ -98,7 +122,8 @@
     // lies above the 255 accepted for the same key in the next test, and 9999999999 does not fit
     // in 32 bits.
     ExpectDefaults(Read("[Option]\nPointSize=abc\nAsSheetColor=\nAsSheetStyle=300\n"
-                        "AntiAlias=-1\nBackupTime=40000\n[Window]\nLeft=   \n"
+                        "AntiAlias=-1\nBackupTime=40000\n"
+                        "[Window]\nLeft=   \nTop=none\nWidth=9999999999\nHeight=-9999999999\n"
                         "[ToolBar]\nbandMode=none\n[Color]\nBackColor=9999999999\n"
                         "[AutoSave]\nminutes=1e999\n"),
                    context);
@@ -137,6 +162,75 @@
     EXPECT_EQ(s.WinWidth, 4);
     EXPECT_EQ(s.WinHeight, 12000);
     EXPECT_EQ(s.AutoSaveMin, 2.25f);
+}
+
+TEST_F(SettingsTest, EachWindowKeyIsReadOnItsOwn) {
+    // Every case gives a single key. A usable number lands in that key's member, and an unusable
+    // value changes nothing; either way the other three members keep the placement held before.
+    struct Case {
+        const char* text;
+        bool usable;
+        int32_t number;  // counts only when usable
+    } cases[] = {{"640", true, 640},
+                 {"0", true, 0},  // a number like any other, not a missing value
+                 {"-75", true, -75},
+                 {"2147483647", true, INT32_MAX},
+                 {"-2147483648", true, INT32_MIN},
+                 {"2147483648", false, 0},  // one past either limit
+                 {"-2147483649", false, 0},
+                 {"", false, 0},
+                 {"   ", false, 0},
+                 {"none", false, 0}};
+    for (const auto& key : WindowKeys) {
+        for (const auto& c : cases) {
+            const std::string line = std::string(key.name) + "=" + c.text;
+            SCOPED_TRACE(line);
+            Settings expected = PlacedWindow();
+            if (c.usable) expected.*key.member = c.number;
+            ExpectPlacement(Read("[Window]\n" + line + "\n"), expected);
+        }
+    }
+}
+
+TEST_F(SettingsTest, ReadingAgainMovesOnlyWhatTheTextGives) {
+    Settings expected = PlacedWindow();
+    expected.WinLeft = 10;
+    expected.WinHeight = 900;
+    Settings s = Read("[Window]\nLeft=10\nHeight=900\n");
+    ExpectPlacement(s, expected);
+
+    // The blank height keeps the 900 of the first text, not the placement from before it.
+    expected.WinTop = 20;
+    s = Read("[Window]\nTop=20\nHeight=\n", s);
+    ExpectPlacement(s, expected);
+
+    // Without the section nothing moves, while the key that is given still counts.
+    s = Read("[Option]\nPointSize=4\n", s);
+    EXPECT_EQ(s.SelPointSize, 4.0f);
+    ExpectPlacement(s, expected);
+
+    // The same names in another section are not the window's.
+    s = Read("[Option]\nLeft=1\nTop=2\nWidth=3\nHeight=4\n", s);
+    ExpectPlacement(s, expected);
+}
+
+TEST_F(SettingsTest, SavingStoresThePlacementTheFileDidNotHave) {
+    WriteFile("[Option]\nPointSize=4\n[Window]\nLeft=\n");
+    Settings s = PlacedWindow();
+    LoadSettings(file, context, s);
+    ExpectPlacement(s, PlacedWindow());
+    ASSERT_TRUE(SaveSettings(file, s));
+
+    IniFile ini;
+    ASSERT_EQ(ini.load(file), IniFile::LoadStatus::Ok);
+    const Settings placed = PlacedWindow();
+    for (const auto& key : WindowKeys)
+        EXPECT_EQ(ini.get("Window", key.name), std::to_string(placed.*key.member)) << key.name;
+
+    // A new Settings holds zeros, so these numbers can only come from the file.
+    Settings back;
+    LoadSettings(file, context, back);
+    ExpectPlacement(back, placed);
 }
 
 TEST_F(SettingsTest, FoldersAndFilesThatNoLongerExistFallBack) {
